The glyph comparison in the fallback font test keeps each font's metrics in anonymous arrays, so a reader needs a comment to learn which index is the top and which is the advance, and a failed check prints only array subscripts. Make the comparison say by name which font and which metric it checks, without repeating the metrics query. What is checked, and how strictly, must stay the same.

For each character, the loop fills two arrays, `a` for `theirs` and `b` for `ours`, with two nearly identical calls to `TTF_GlyphMetrics32`. Each call passes five element addresses, yet only index 3, the top, and index 4, the advance, are ever read. The meaning of those indices lives in a comment above the arrays, and nothing but the letter says which font an array belongs to. GoogleTest prints the compared expressions on failure, so a mismatch is reported in terms of `b[4]` and `a[4]`, which sends the reader back to the source.

The cause is that the output order of the SDL_ttf call leaks into the comparison. I want that order to matter in one place only, so I add a small struct `GlyphMetrics` with the members `top` and `advance`, and a function `ReadMetrics` that fills it for one font. SDL_ttf accepts null for outputs the caller does not want, so the horizontal extents and the bottom need no variables at all. Naming the indices with constants would be a smaller step, but it would keep both long calls and the three unused elements of each array.

The return code needs care. At present a non-zero result from either call is a fatal failure that ends the test before the values are compared. `ASSERT_EQ` only works in a function returning void, so `ReadMetrics` returns nothing and writes through a reference. A fatal failure inside a helper leaves only the helper, however, so the loop has to wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does now. That wrapper also prints the call it wraps, so the report still tells whether `theirs` or `ours` failed. The members start at zero, so no indeterminate value exists even on that path.

Suppose the character is é, DejaVu gives a top of 30 and an advance of 25, and our font gives 31 and 25. Today `b[4]` equals `a[4]`, and `b[3]` is within one pixel of `a[3]`, so both checks pass. With the struct, `ourGlyph.advance` equals `theirGlyph.advance`, the tops 31 and 30 are still within the tolerance of 1, and both checks pass again. If our advance were 26, the equality check would fail in both forms with the same "advance of U+e9" message, but the printed expressions would then be `ourGlyph.advance` and `theirGlyph.advance` instead of subscripts.

The skip for control characters and the `TTF_GlyphIsProvided32` assertion stay ahead of the metrics query, so metrics are still never requested for a glyph that our font lacks. The comparison is itself the test, so it needs no further case: the exact match of the advance and the one-pixel tolerance of the top are what it has to keep pinning down. The comment explaining the index order becomes pointless in the loop, and a shorter one belongs beside the single call that depends on that order.

@@ -81,6 +81,19 @@
     }
 }
 
+// The metrics of one glyph that the two font families are compared by, in pixels.
+struct GlyphMetrics {
+    int top = 0;
+    int advance = 0;
+};
+
+// Returns nothing because ASSERT_EQ needs a void function; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that a failure here ends their test too.
+void ReadMetrics(TTF_Font* font, char32_t c, GlyphMetrics& out) {
+    // SDL_ttf's outputs are minx, maxx, miny, maxy, advance; null skips the ones not compared.
+    ASSERT_EQ(TTF_GlyphMetrics32(font, c, nullptr, nullptr, nullptr, &out.top, &out.advance), 0);
+}
+
 TEST(FallbackFont, CoversTheGamesTextsWithDejaVusMetrics) {
     std::u32string text;
     for (const char* folder : {"Scenes", "Prefabs"})
@@ -120,15 +133,15 @@
             if (c < 0x20 || c == 0x7F) continue;
             // An assertion, so that metrics are never requested for a glyph the font lacks.
             ASSERT_TRUE(TTF_GlyphIsProvided32(ours, c)) << "U+" << std::hex << static_cast<unsigned>(c);
-            // SDL_ttf fills these in the order minx, maxx, miny, maxy, advance; index 3 is thus
-            // the top and 4 the advance.
-            int a[5], b[5];
-            ASSERT_EQ(TTF_GlyphMetrics32(theirs, c, &a[0], &a[1], &a[2], &a[3], &a[4]), 0);
-            ASSERT_EQ(TTF_GlyphMetrics32(ours, c, &b[0], &b[1], &b[2], &b[3], &b[4]), 0);
+            GlyphMetrics theirGlyph, ourGlyph;
+            ASSERT_NO_FATAL_FAILURE(ReadMetrics(theirs, c, theirGlyph));
+            ASSERT_NO_FATAL_FAILURE(ReadMetrics(ours, c, ourGlyph));
             // The advance must match exactly, because differences would add up along a line and
             // change its width. The top may differ by one pixel at size 40.
-            EXPECT_EQ(b[4], a[4]) << "advance of U+" << std::hex << static_cast<unsigned>(c);
-            EXPECT_NEAR(b[3], a[3], 1) << "top of U+" << std::hex << static_cast<unsigned>(c);
+            EXPECT_EQ(ourGlyph.advance, theirGlyph.advance)
+                << "advance of U+" << std::hex << static_cast<unsigned>(c);
+            EXPECT_NEAR(ourGlyph.top, theirGlyph.top, 1)
+                << "top of U+" << std::hex << static_cast<unsigned>(c);
         }
         TTF_CloseFont(theirs);
         TTF_CloseFont(ours);
